Cancelling an update download does not really end it. If the job is pausing between attempts, it stays busy until the pause runs out, so continuing straight after a cancel is refused as if a download were still running. If the bytes have all arrived, a cancelled job can still put the package in place while the status says paused. A cancelled overwrite can also delete the old package. A cancel should end pauses promptly, stop a package not yet in place from being put there, and spare the old one; a start right after it should normally succeed.

The status and the job disagree after a cancel. `CancelOTADownload` raises the flag through `otaJob.cancel()` and turns a running record into "paused" with "已取消" at once, so the administrator sees a stopped download. The thread behind it has not necessarily stopped, and until it does the claim it holds is still taken. Everything that looks wrong here comes from the gap between those two moments.

The longest avoidable part of that gap is the retry pause. After a failed attempt the loop calls `std::this_thread::sleep_for(pauseUnit * failed)`, and the comment above it says outright that a cancel does not cut it short. With the normal unit of 2000 ms, the pause after the fourth failure is 8000 ms. If the cancel comes one second into it, the thread sleeps for seven more seconds with nothing left to do.

During those seven seconds a new start goes to `otaJob.claim()`, gets no flag and returns "已有下载任务进行中". The screen says paused, the user asks to continue, and the answer is that a download is in progress. The administrator's upgrade route calls `StartOTADownload` directly and passes its refusal on, so nothing above this function smooths that over.

The second fault is in the last stage. `verifyAndFinalize` hashes the partial file and hands it to `otaReplaceFile`, and neither receives the cancellation flag. Suppose the cancel arrives while the digest is being computed and the digest matches. Today the rename goes ahead, the package appears under its final name, and the later "done" update is dropped, because `DownloadJob::update` ignores changes from a job whose flag is up. The record stays "paused" beside a finished package.

The third one is in the start itself. The hub is asked after the claim, so a cancel can arrive during that request. With `overwrite` set and an older package found, the present code goes straight on to `otaRemoveForOverwrite`. The cancelled start then deletes a good package in preparation for a download that should not take place.

For the pauses I want one helper, `pauseUnlessCancelled`, which sleeps in steps of at most 50 ms and looks at the flag before each step. It returns true once the full time has passed and false when the flag is up. In the example above, the thread leaves the pause about 50 ms after the cancel instead of seven seconds later. A pause of 20 ms, as the tests set through the unit, still lasts 20 ms after the first failure, because each step is capped by the time left.

A condition variable notified from `CancelOTADownload` would wake the thread without polling, and I considered it. The flag belongs to `DownloadJob`, though, which raises it under its own rules, so a second mutex here would have to be ordered carefully against that. The thread is also detached, so a condition variable with static lifetime could be destroyed at process exit while the thread is still waiting on it. Twenty cheap atomic reads per second during a rare pause are a better price than either concern.

The same helper suits `otaReplaceFile`. Its tries are separated by 80 to 560 ms, and the first try has no pause at all. If I call the helper with `80 * k` at the top of every round, round zero has a pause of zero, which reduces to a check of the flag before the old file is removed. That also lets the two separate `fs::remove(final, ec)` calls become one without changing the order of remove and rename. One more check belongs before the copy fallback, since copying a large package is the slowest step there.

The digest itself cannot be interrupted, because `fileSHA256` takes only a path. What I can do is check before it begins and let the first round of `otaReplaceFile` check after it. If the digest is wrong, the partial file is still removed even on a cancelled job, which is right: those bytes are useless to a later start. If it matches, the partial file stays, and the next start can use it. A cancel that lands after the last check, during the rename or the copy, comes too late to matter, and I accept that.

I do not need a separate outcome type for "cancelled". These functions already report failure as text, and `stopWith` sends that text through an update tied to the job. Once the flag is up that update is dropped, so the "paused" record written by the cancel stays as it is. Returning the cancelled text as an ordinary failure therefore ends the job quietly.

Even with short pauses, a start may come in before the thread has let go, for instance while a transfer is winding down or a digest is finishing. So the claim should wait briefly, but only when the busy job has been cancelled. A file-level atomic, `cancelPending`, is set by `CancelOTADownload` and cleared by the next successful claim. A start that finds the job busy with `cancelPending` down is refused at once with today's text, so two competing starts behave as before.

The wait has to be bounded, because it occupies a request worker. I take three seconds, or the deadline of `hubCall` if that comes first, and the wait also ends when that call is cancelled. After that the start is refused with the existing message, which is then accurate. The time comes out of the same call that asks the hub, so in the worst case the hub request has three seconds less. `cancelPending` may be left up by a cancel that found nothing to stop, but the next claim clears it. At worst, a start racing with that claim polls once more before it is refused.

For the cancelled overwrite I put the check just before the deletion and after the refusal for an existing package. A start without `overwrite` thus still receives `packageExists` and the version, cancelled or not. The cancelled start releases the job and returns nothing, which the caller already gets today when a cancel arrives during the hub request and the thread starts only to stop. The status is left alone.

The tests should pin the behaviour rather than the polling step. One sets a long pause unit, lets an attempt fail, cancels, and expects the job to become idle well before the pause would end, with the record still "paused". A second cancels and starts again at once, and expects no refusal. A third cancels while the hub reply is held back on an overwrite, and expects the old package to survive. The existing check that a second start during a running download gets "已有下载任务进行中" should hold as it is, because no cancel precedes it after the claim.

@@ -54,6 +54,44 @@
   }
 });
 
+// The status text of a cancelled job.
+constexpr const char* kCancelledText = "已取消";
+// How often a wait looks again whether it may end early.
+constexpr auto kCancelPoll = std::chrono::milliseconds(50);
+// How long a start waits for a cancelled job to end before it is refused like any second start.
+constexpr auto kCancelledJobWait = std::chrono::seconds(3);
+
+// Set by a cancel and cleared by the next claim: while it is up, a busy job is one about to end.
+std::atomic<bool> cancelPending{false};
+
+// Sleeps for the given time in short steps. Returns false as soon as the job is found cancelled; a
+// pause of zero only asks that.
+bool pauseUnlessCancelled(const std::atomic<bool>& cancelled, std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + pause;
+  while (!cancelled.load()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPoll));
+  }
+  return false;
+}
+
+// Claims the job, waiting a little for one that was cancelled but has not ended yet. A job nobody
+// cancelled is not waited for. Returns null when the job stays busy.
+std::shared_ptr<std::atomic<bool>> claimOTAJob(const net::CallContext& hubCall) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = std::min(hubCall.deadline, Clock::now() + kCancelledJobWait);
+  for (;;) {
+    if (auto claimed = otaJob.claim()) {
+      cancelPending.store(false);
+      return claimed;
+    }
+    if (!cancelPending.load() || hubCall.isCancelled() || Clock::now() >= end) return nullptr;
+    std::this_thread::sleep_for(kCancelPoll);
+  }
+}
+
 // The fallback also covers a missing file; with 0 an absent partial file simply means starting at
 // the first byte.
 std::uint64_t fileSize(const fs::path& p, std::uint64_t fallback) {
@@ -62,21 +100,20 @@
   return ec ? fallback : size;
 }
 
-// Rename with retries; a copy when renaming keeps failing (another process holding the file).
-Status otaReplaceFile(const fs::path& part, const fs::path& final) {
+// Rename with retries; a copy when renaming keeps failing (another process holding the file). A
+// cancel seen before a try or before the copy ends the work and leaves the partial file.
+Status otaReplaceFile(const fs::path& part, const fs::path& final, const std::atomic<bool>& cancelled) {
   std::error_code ec;
-  fs::remove(final, ec);
   std::error_code renameError;
   for (int k = 0; k < 8; ++k) {
-    if (k > 0) {
-      // The pauses run from 80 to 560 ms, 2240 ms together over the eight tries, which gives
-      // another process time to let go of the file.
-      std::this_thread::sleep_for(std::chrono::milliseconds(80 * k));
-      fs::remove(final, ec);
-    }
+    // No pause before the first try. The others run from 80 to 560 ms, 2240 ms together over the
+    // eight tries, which gives another process time to let go of the file.
+    if (!pauseUnlessCancelled(cancelled, std::chrono::milliseconds(80 * k))) return fail(kCancelledText);
+    fs::remove(final, ec);
     fs::rename(part, final, renameError);
     if (!renameError) return {};
   }
+  if (cancelled.load()) return fail(kCancelledText);
   fs::copy_file(part, final, fs::copy_options::overwrite_existing, ec);
   if (ec) {
     // A failed copy may leave a truncated file under the final name, which
@@ -92,8 +129,13 @@
 }
 
 // Returns nothing on success and otherwise the text to show. The digest is checked before the
-// rename, so the final name is given only to a file that matched.
-std::optional<std::string> verifyAndFinalize(const fs::path& part, const fs::path& final, const std::string& digest) {
+// rename, so the final name is given only to a file that matched. A cancelled job gets a text too,
+// which the status never shows: updates of a cancelled job are dropped.
+std::optional<std::string> verifyAndFinalize(const fs::path& part, const fs::path& final, const std::string& digest,
+                                             const std::atomic<bool>& cancelled) {
+  // The digest of a large file takes a while and cannot be interrupted, so the flag is read before
+  // it here and after it by otaReplaceFile.
+  if (cancelled.load()) return std::string(kCancelledText);
   auto got = fileSHA256(part.string());
   if (!got) return std::string("找不到未完成文件");
   if (!equalFoldAscii(*got, digest)) {
@@ -102,7 +144,7 @@
     fs::remove(part, ec);
     return std::string("SHA256 校验失败");
   }
-  if (auto st = otaReplaceFile(part, final); !st) return "落盘失败: " + st.error().message;
+  if (auto st = otaReplaceFile(part, final, cancelled); !st) return "落盘失败: " + st.error().message;
   return std::nullopt;
 }
 
@@ -284,11 +326,11 @@
       return;
     }
     if (verbose) logf("[ota] download retry %d: %s", failed, text.c_str());
-    // The pause is not cut short by a cancel; the check at the top of the loop sees it afterwards.
-    std::this_thread::sleep_for(pauseUnit * failed);
+    // A cancel cuts the pause short, so the job is soon free for the next start.
+    if (!pauseUnlessCancelled(*job, pauseUnit * failed)) return;
     offset = fileSize(part, offset);
   }
-  if (auto failure = verifyAndFinalize(part, final, pkg.SHA256)) {
+  if (auto failure = verifyAndFinalize(part, final, pkg.SHA256, *job)) {
     stopWith(*failure);
     return;
   }
@@ -344,13 +386,15 @@
 
 Value toValue(const OTADownloadStatus& s) { return downloadStatusValue(s); }
 
-// Returns nothing once the thread has started, else the reason for refusing. It blocks while the
-// hub is asked; hubCall serves only that request, as the download takes its own calls from places.
+// Returns nothing once the thread has started, or when a cancel stopped the start before an old
+// package was removed; else the reason for refusing. It blocks while a cancelled job ends (within
+// kCancelledJobWait) and while the hub is asked. hubCall bounds both and serves only the hub
+// request, as the download takes its own calls from places.
 std::optional<OTAStartRefusal> StartOTADownload(const net::CallContext& hubCall, OutsideCallPlaces& places,
                                                 std::shared_ptr<const Config> config, bool verbose, bool overwrite) {
   // Claimed before any other work, so two starts at once cannot both go on. From here each way out
-  // must release the job: refuse does it for the early returns, the thread for the rest.
-  auto cancelled = otaJob.claim();
+  // must release the job: the early returns do it themselves or by refuse, the thread for the rest.
+  auto cancelled = claimOTAJob(hubCall);
   if (!cancelled) return OTAStartRefusal{.message = "已有下载任务进行中"};
   auto refuse = [](OTAStartRefusal r) {
     otaJob.release();
@@ -372,6 +416,11 @@
                      .existingFile = existing->filename,
                      .existingVersion = existing->version});
     }
+    // A cancel that came while the hub was asked must not cost the site its finished package.
+    if (cancelled->load()) {
+      otaJob.release();
+      return std::nullopt;
+    }
     if (auto st = otaRemoveForOverwrite(root, pkg->Filename, existing->filename); !st) {
       return refuse({.message = "无法删除旧升级包：" + st.error().message});
     }
@@ -392,13 +441,15 @@
 }
 
 // Only a running state turns into paused, so a finished or failed result stays visible. The
-// partial file is kept for the next start to resume.
+// partial file is kept for the next start to resume. The thread may need a moment to end, which
+// cancelPending tells a start that comes meanwhile.
 void CancelOTADownload() {
+  cancelPending.store(true);
   otaJob.cancel();
   otaJob.update([](OTADownloadStatus& s) {
     if (s.state != "running") return;
     s.state = "paused";
-    s.error = "已取消";
+    s.error = kCancelledText;
   });
 }
 
